When a word is wider than the wrap width, TTextWrap can cut it in the middle of what a reader sees as one character. A combining accent or vowel sign can start the next line without its letter, and a flag, a skin-toned or joined emoji, or a Hangul syllable spelled in parts can come apart. The text is then drawn wrongly, and a very narrow box gets extra lines holding only a loose mark. Such a character should stay whole on one line when a word is broken, even if it alone exceeds the width. Text made of single code points should wrap as it does today.

The cut inside a long word comes from FittingPrefix. Its endOf lambda records one byte end per call of DecodeUtf8, so its unit is the code point. That keeps a UTF-8 sequence whole, but a letter followed by a combining accent is two code points, and the place between them counts as a legal end. WrapParagraph takes that end as it is whenever no whole word fits, because it then falls back to fits.

The clearest case is a width smaller than the first character. Take "e\u0301e\u0301", which is six bytes, four code points and two visible letters, and wrap it at width 0. The present code starts with good = 1, finds the two-code-point start too wide, and returns endOf(1), which is byte 1. The line is a bare "e". The remaining text then starts with the accent, which becomes a line of its own, and the same happens to the second letter. The result is four lines, two of which hold only an accent.

Wider boxes hide this for accents, because an accent that adds no width usually still fits behind its letter. They do not hide it for characters whose parts have widths of their own. Two flags are four regional indicators, sixteen bytes in all. If the width takes three indicators but not four, the probe at 2 fits, the probe at 4 is too wide, and the halving accepts 3. The line ends at byte 12, so the second flag is split into two letters on two lines.

The search itself has a related weakness. It relies on the rule that a longer start is never narrower. Joined emoji can break that rule, since the parts may be drawn as separate pictures until the last one arrives and the font merges them into one. Probing inside such a sequence can therefore mislead the halving as well as produce a bad cut. If only whole characters are probed, both problems go away at the same source.

So the right place for the change is the unit that endOf counts in. I let it ask a file-local helper, CharacterEnd, for the end of the character starting at a given byte. The helper decodes one code point and then takes in the following ones as long as they belong to it. The gallop, the halving and the rule that the first character always stays keep their form, and the count simply refers to visible characters. Correcting the cut afterwards in WrapParagraph would be worse: moving it back could empty the line, moving it forward could exceed the width needlessly, and the search would still probe inside sequences.

For combining marks I use QChar::category instead of a table of ranges. TFont.h already brings in Qt through QFont, and the three mark categories cover accents, vowel signs and enclosing marks in all scripts, as well as the variation selectors. A hand-written table would be long and would leave out scripts. QTextBoundaryFinder would find whole clusters by itself, but it works on UTF-16. Its positions would have to be mapped back to bytes of the view, and invalid bytes, which DecodeUtf8 reads as U+FFFD, make that mapping awkward. Walking with the same decoder as before keeps every end a byte offset that DecodeUtf8 itself produced.

Some sequences are not marks and need explicit rules. The zero width joiner and non-joiner stay with what precedes them, and so do the emoji skin tones and the tag characters. Hangul vowels and final consonants in the range U+1160 to U+11FF stay with the consonant before them, which keeps an ordinary decomposed syllable together. These are small fixed ranges, so comparisons are enough.

A joiner also ties the next code point to the character, but only when that is a symbol. Joiners occur between letters too, where a long word still needs places to be cut, so gluing on whatever follows would go too far. I accept both Symbol_Other and Symbol_Math, because some emoji sequences join an arrow that Unicode classes as mathematical. Regional indicators are excluded here, since otherwise a joiner could take the first half of a flag and leave the second half behind.

Flags need one bit of state. An indicator at the start of a character may take exactly one more indicator directly after it, and then the flag is closed. Four indicators in a row thus give two characters of eight bytes each. In the example above, the two-character probe covers all sixteen bytes and is too wide, so good stays 1 and the line ends at byte 8 with the first flag intact. The second flag goes to the next line.

With the accented example at width 0, the first character now ends at byte 3. The probe at 2 reaches byte 6 and is too wide, so the line is the whole first letter, and the remaining three bytes give a second line. That is two lines instead of four. A line may still be wider than the box when a single character is, exactly as the rule about the first character already allows.

The scan for the last whole word still looks at single bytes for blanks, and I leave that alone. A blank remains a place where a line may end, even if a mark happens to follow it; the aim here is the cut inside a word. Text whose code points all stand alone gives the same ends as before, because CharacterEnd then stops after one code point. Both the measuring and the drawing of text objects go through Wrap, so the box and the drawn lines should stay in step. A box can become less tall where loose marks used to take lines.

Tests should pin the width 0 cases, because they hardly depend on the font: two accented letters in decomposed form give two lines, and two flags also give two. A woman and a girl emoji linked by a joiner should give one line, and so should a thumb with a skin tone. A plain word such as "abc" at width 0 should still give one letter per line, which shows that separate characters are not glued together.

@@ -2,12 +2,71 @@
 
 #include "TFont.h"
 #include "TextEncoding.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One half of a flag; two in a row are shown as one.
+bool IsRegionalIndicator(char32_t cp)
+{
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether cp belongs to the character before it, whatever that is.
+bool ExtendsCharacter(char32_t cp)
+{
+  if (cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner)
+    return true;
+  // Vowels and final consonants of Hangul syllables spelled in parts.
+  if (cp >= 0x1160 && cp <= 0x11FF)
+    return true;
+  // Emoji skin tones, and the tags that spell the flags of regions.
+  if ((cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F))
+    return true;
+  // Accents, vowel signs, enclosing marks and variation selectors.
+  const QChar::Category category = QChar::category(cp);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// Whether a joiner before cp makes it part of one emoji. Some of the arrows
+// used that way count as mathematical symbols.
+bool JoinsEmoji(char32_t cp)
+{
+  if (IsRegionalIndicator(cp))
+    return false;
+  const QChar::Category category = QChar::category(cp);
+  return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// The byte end of the character that starts at text[start], as a reader
+// sees it: one code point and all that is shown as one with it.
+size_t CharacterEnd(std::string_view text, size_t start)
+{
+  size_t end = start;
+  char32_t last = DecodeUtf8(text, end);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (end < text.size()) {
+    size_t next = end;
+    const char32_t cp = DecodeUtf8(text, next);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+    const bool joined = last == kZeroWidthJoiner && JoinsEmoji(cp);
+    if (!completesFlag && !joined && !ExtendsCharacter(cp))
+      break;
+    halfFlag = false;
+    last = cp;
+    end = next;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -65,7 +124,8 @@
   while (!rest.empty()) {
     const size_t fits = FittingPrefix(rest, width);
     // The line ends after the last word that fits whole; without one, the
-    // first word is cut where it stops fitting.
+    // first word is cut after the last character that fits, never between a
+    // letter and its marks or inside an emoji.
     size_t end = fits;
     while (end > 0 && !(!isBlank(rest[end - 1]) && (end == rest.size() || isBlank(rest[end]))))
       --end;
@@ -81,18 +141,18 @@
 
 size_t TTextWrap::FittingPrefix(std::string_view piece, int32_t width)
 {
-  // The byte end of each of the first characters, found as they are needed.
+  // The byte end of each of the first characters (see CharacterEnd), found
+  // as they are needed.
   std::vector<size_t> ends;
   auto endOf = [&](size_t count) {
     while (ends.size() < count && (ends.empty() ? 0 : ends.back()) < piece.size()) {
-      size_t at = ends.empty() ? 0 : ends.back();
-      DecodeUtf8(piece, at);
-      ends.push_back(at);
+      ends.push_back(CharacterEnd(piece, ends.empty() ? 0 : ends.back()));
     }
     return ends[std::min(count, ends.size()) - 1];
   };
-  // A longer start is never narrower: gallop to a start that is too wide,
-  // then halve the gap. The first character always stays.
+  // A longer start is never narrower when both end with a whole character
+  // (part of a joined emoji can be wider than all of it): gallop to a start
+  // that is too wide, then halve the gap. The first character always stays.
   size_t good = 1;
   size_t bad = 0;
   for (size_t probe = 2; bad == 0; probe *= 2) {
